In VerifyPool every waiting caller and every idle worker sleeps on the same condition variable. Queueing one round or finishing one therefore wakes all of them, and each must take the pool's mutex just to find that nothing concerns it. A caller whose job is finished by the destructor also has to lock that mutex again while the pool is going away. A caller should be woken by the end of its own round or by its deadline, and should not need the pool once its round is queued. Verdicts, deadlines and OutOfTime behaviour must stay as they are.

At present verify puts a Job on queue_, calls wake_.notify_all() and then sleeps on the same wake_ with its own deadline. A worker that ends a run locks mutex_, sets job->outcome and job->done, and calls wake_.notify_all() as well. So one condition variable carries two unrelated messages: that there is work, and that a particular job has ended. The header describes wake_ only as the signal that a job was queued or that the pool stops, which is the narrower role I want it to have.

The cost grows with the number of callers. Take a pool of one thread with job A running and jobs B and C queued. When A ends, notify_all wakes the callers of A, B and C. The callers of B and C each take mutex_, read their own done as false and go back to sleep. Queueing a job D causes the same round of useless wake-ups, although only a worker can do anything with it.

These wake-ups land on the threads that should be left alone. The upload code in the server calls pool.verify and blocks there, so the sleeping callers are request handlers, and a burst of uploads is exactly when many of them sleep at once. Each false wake-up also competes for mutex_ with the worker that wants its next job. None of this changes a verdict, but it is work that achieves nothing.

There is a lifetime problem in the same design. The destructor sets done on every queued job, and the waiting callers then have to reacquire mutex_ before their wait can return. That mutex is a member of the pool being destroyed, and nothing makes the destructor wait for those callers. The header promises that jobs still queued come out OutOfTime when the pool goes, so a caller in that position is a supported case and should not lean on the pool's members.

The smallest remedy would be a condition variable in each Job that is still used with mutex_. That cures the false wake-ups, but a woken caller would still have to lock the pool's mutex, so the second problem would stay. I prefer to give the Job a mutex of its own next to its condition variable. The Job is already held by shared_ptr from both sides, so it outlives whichever of the caller and the worker lets go first.

With its own lock the Job needs more than a done flag, because the caller can no longer learn from queue_ whether a worker has begun. I use four states: Queued, Running, Withdrawn and Done. The worker moves a job from Queued to Running in begin, and the caller moves it from Queued to Withdrawn when the deadline passes. Both steps happen under the job's mutex, so exactly one of them wins, and that decides whether the caller's replay may still be read.

This replaces the search through queue_ at the deadline. Today the caller uses std::find on the queue, erases its job if it is there, and otherwise waits for the run to end. Keeping the search would mean locking mutex_ after the wait, which brings back the dependence on the pool. Marking the job is enough: a worker that pops a Withdrawn job gets false from begin and never dereferences the replay or level pointers, which may be dangling by then.

The price is that a withdrawn job can stay in queue_ for a while after its caller has left. It holds only a small Job, but the header says the queue never holds more jobs than the server has workers, and I want that to remain true in substance. So verify removes withdrawn jobs before it adds a new one. After each addition the queue then holds the new job and jobs whose callers were still waiting when they were checked.

The order of the two locks needs care. The destructor and the clean-up in verify take a job's mutex while holding mutex_, so nothing may do the reverse. The Job's functions never touch the pool, and the worker calls begin and finish after lock.unlock(), so there is no path from a job's mutex to mutex_. I state this rule beside the member, since a later change could break it without any visible sign.

Once callers no longer sleep on wake_, notify_one is sufficient in verify, because one new job needs one worker. If every worker is busy, the notification is lost, but that should do no harm as long as a worker looks at the queue before it sleeps, which is what the predicate form of wait does. I keep the notification inside the locked scope, so that it cannot reach wake_ after a destructor that was waiting for mutex_ has gone ahead. After that scope, verify uses only the job.

The finish function sets outcome and the Done state under the job's mutex and then notifies after releasing it. That is safe because whoever calls finish still owns a reference to the job: the worker through its local shared_ptr, the destructor through queue_, which it clears only after its loop. One notification is enough here too, as each job has a single caller. If finish reaches a job that was already withdrawn, nobody is waiting, and the stored outcome is simply dropped.

The deadline rules should come out the same. For a call whose deadline is the current time, as one existing test makes, today's wait_until returns false; the job is then either erased from the queue with a default outcome, or already popped, in which case the worker's comparison with the clock gives the default outcome. Under the new code the same call either turns the job to Withdrawn or finds it Running and waits for that same comparison. Both routes give OutOfTime in the old code and in the new.

A deadline that passes during a run also behaves as before. If the worker called begin before the deadline, waitForOutcome finds the state Running, waits without a time limit until Done, and returns whatever the worker stored. That unlimited wait is necessary, because verifyReplay is still reading the caller's replay and level. It should end soon after the deadline, since the header of rerunReplayBy says that a rerun is given up after the step in which the deadline passes.

The existing tests that call verify from several threads and compare the three outcomes cover the ordinary path. Beyond those, a test should occupy a pool of one thread with a long round, let a second call pass its deadline in the queue, and check that this call returns OutOfTime before the long round ends and that a third call still gets its verdict afterwards. Another should destroy a pool while a caller has a job queued and expect OutOfTime there, preferably under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Reruns a claimed replay against its checked level and compares the result, running such checks
  * on a pool of worker threads under a deadline. verify queues a Job holding pointers to the
- * caller's replay and level, then waits on the shared condition variable. Workers pop jobs, run
- * verifyReplay unlocked, and publish the outcome and `done` under mutex_. A deadline that passes
- * while the job is queued drops it with a default outcome; one that passes mid-run waits for the
- * run to end. The destructor marks queued jobs done, wakes every waiter and joins the threads.
+ * caller's replay and level, then waits on that job's own condition variable. Workers pop jobs,
+ * run verifyReplay unlocked, and publish the outcome under the job's mutex, waking its caller
+ * alone. A deadline that passes while the job is queued withdraws it with a default outcome, and
+ * a worker that pops it skips it; one that passes mid-run waits for the run to end. The
+ * destructor finishes queued jobs with the default outcome and joins the threads.
  */
 #include "replay/replay_verify.hpp"
 
@@ -66,13 +67,65 @@
 }
 
 // Shared between the waiting caller and the worker, so it lives until both are done with it. The
-// pointers borrow the caller's objects, which must outlive the wait.
+// pointers borrow the caller's objects, which must outlive the wait: only a worker whose begin()
+// returned true may follow them. The caller waits on the job alone, not on the pool.
 struct VerifyPool::Job {
     const Replay* replay = nullptr;
     const CheckedLevel* level = nullptr;
     VerifyClock::time_point deadline;
-    bool done = false; // guarded by the pool's mutex
+
+    enum class State {
+        Queued,    // no worker has begun it
+        Running,   // a worker reads the caller's replay and level
+        Withdrawn, // the caller left at its deadline: those two may be gone
+        Done,      // `outcome` is final
+    };
+    std::mutex mutex; // guards `state` and `outcome`; never held while taking the pool's
+    std::condition_variable finished; // `state` came to Done; only the job's caller waits on it
+    State state = State::Queued;
     VerifyOutcome outcome;
+
+    // Claims the job for a worker. False when its caller has withdrawn it.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::Withdrawn) {
+            return false;
+        }
+        state = State::Running;
+        return true;
+    }
+
+    // Stores the final outcome and wakes the caller.
+    void finish(const VerifyOutcome& result) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            outcome = result;
+            state = State::Done;
+        }
+        finished.notify_one();
+    }
+
+    bool withdrawn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == State::Withdrawn;
+    }
+
+    // The caller's wait: until the job is done, or until the deadline if no worker has begun it.
+    VerifyOutcome waitForOutcome() {
+        const auto isDone = [this] { return state == State::Done; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!finished.wait_until(lock, deadline, isDone)) {
+            // Still queued: withdrawn, so that no thread runs it once the caller's replay is gone.
+            // A job being run holds the caller here until it ends, at its next step past the
+            // deadline.
+            if (state == State::Queued) {
+                state = State::Withdrawn;
+                return VerifyOutcome{};
+            }
+            finished.wait(lock, isDone);
+        }
+        return outcome;
+    }
 };
 
 VerifyPool::VerifyPool(std::size_t threads) {
@@ -87,10 +140,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Waiting callers wake to `done` with the default outcome, since no worker will take these
-        // jobs.
+        // Waiting callers wake to the default outcome, since no worker will take these jobs.
         for (const std::shared_ptr<Job>& job : queue_) {
-            job->done = true;
+            job->finish(VerifyOutcome{});
         }
         queue_.clear();
     }
@@ -106,25 +158,21 @@
     job->replay = &replay;
     job->level = &level;
     job->deadline = deadline;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (stopping_) {
-        return VerifyOutcome{};
-    }
-    queue_.push_back(job);
-    wake_.notify_all();
-    // Wakes on `done` or at the deadline, and returns the worker's outcome when the job finished
-    // in time.
-    if (!wake_.wait_until(lock, deadline, [&] { return job->done; })) {
-        // Still queued: taken out, so that no thread runs it once the caller's replay is gone. A job
-        // being run holds the caller here until it ends, at its next step past the deadline.
-        const auto queued = std::find(queue_.begin(), queue_.end(), job);
-        if (queued != queue_.end()) {
-            queue_.erase(queued);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
             return VerifyOutcome{};
         }
-        wake_.wait(lock, [&] { return job->done; });
-    }
-    return job->outcome;
+        // Withdrawn jobs are cleared out here, so that the queue does not outgrow its callers.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const std::shared_ptr<Job>& queued) { return queued->withdrawn(); }),
+                     queue_.end());
+        queue_.push_back(job);
+        // Only workers wait on wake_, and one job needs one of them.
+        wake_.notify_one();
+    }
+    // From here on the caller needs its job alone, even if the pool is being destroyed.
+    return job->waitForOutcome();
 }
 
 void VerifyPool::work() {
@@ -140,14 +188,13 @@
         const std::shared_ptr<Job> job = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        // A job whose deadline passed while queued is not run at all.
-        VerifyOutcome outcome = VerifyClock::now() < job->deadline
-                                    ? verifyReplay(*job->replay, *job->level, job->deadline)
-                                    : VerifyOutcome{};
+        if (job->begin()) {
+            // A job whose deadline passed while queued is not run at all.
+            job->finish(VerifyClock::now() < job->deadline
+                            ? verifyReplay(*job->replay, *job->level, job->deadline)
+                            : VerifyOutcome{});
+        }
         lock.lock();
-        job->outcome = outcome;
-        job->done = true;
-        wake_.notify_all();
     }
 }
 
